On the General page, the "<<" and ">>" buttons have only their arrows as a name, so a screen reader user cannot tell what they do. Give both a spoken name that says what happens to the selected item, with their look and position unchanged.

The two narrow buttons at the foot of the column are built with the texts "<<" and ">>" and stop at the height argument. That leaves CControlTemplate's accessibleName at its default, which is empty. Neighbours such as "Move &Up" and "Move &Down" explain themselves through their text, but a pair of angle brackets conveys nothing when read aloud. The template type already has a field for the name a screen reader gives a control, so the gap lies in the data here and not in the type.

I don't want to replace the visible arrows with words, because the buttons are only 25 units wide and their look should stay as it is. Writing the names directly into the two entries would work, but accessibleName comes after style and items, so each entry would have to repeat 0 and {} just to reach it. A small constexpr function, ArrowButton, takes the arrow, id, position and name, and fills in the rest once. Because the name is a required parameter, an arrow button built through it cannot silently omit it. For the wording I follow the ids IDC_PROMOTE and IDC_DEMOTE: "Promote Item" and "Demote Item".

Take a bottom of 188. Today the first button has the text "<<", sits at x 283 and y 167, measures 25 by 14 and has an empty accessibleName. With the change, the text, position and size are the same and accessibleName is "Promote Item". The second button stays at x 311 with the text ">>" and gains "Demote Item". Style remains 0 and items remains empty for both, and they keep their places in the array.

The code that turns a template into widgets probably passes accessibleName on for push buttons too, but that still has to be checked. A test should find IDC_PROMOTE and IDC_DEMOTE in both OrbalisGeneralPageTemplate and VarnethGeneralPageTemplate, and pin their accessible names together with the unchanged text and geometry.

@@ -19,6 +19,14 @@
 constexpr int kButtonX = 283;
 constexpr int kButtonWidth = 53;
 constexpr int kButtonHeight = 14;
+constexpr int kArrowButtonWidth = 25;
+
+// A narrow push button whose text is only an arrow. The arrow says nothing when read aloud, so the
+// button always takes a name for screen readers as well.
+constexpr CControlTemplate ArrowButton(std::u16string_view arrow, int id, int x, int y,
+                                       std::u16string_view accessibleName) {
+  return {CControlKind::kPushButton, arrow, id, x, y, kArrowButtonWidth, kButtonHeight, 0, {}, accessibleName};
+}
 
 constexpr std::u16string_view kIconFonts[] = {kBuiltInIconFont};
 
@@ -40,8 +48,8 @@
       {CControlKind::kPushButton, u"&Paste", IDC_PASTE_MENU, kButtonX, 95, kButtonWidth, kButtonHeight},
       {CControlKind::kPushButton, u"Move &Up", IDC_MOVE_UP, kButtonX, bottom - 61, kButtonWidth, kButtonHeight},
       {CControlKind::kPushButton, u"Move &Down", IDC_MOVE_DOWN, kButtonX, bottom - 43, kButtonWidth, kButtonHeight},
-      {CControlKind::kPushButton, u"<<", IDC_PROMOTE, kButtonX, bottom - 21, 25, kButtonHeight},
-      {CControlKind::kPushButton, u">>", IDC_DEMOTE, kButtonX + 28, bottom - 21, 25, kButtonHeight},
+      ArrowButton(u"<<", IDC_PROMOTE, kButtonX, bottom - 21, u"Promote Item"),
+      ArrowButton(u">>", IDC_DEMOTE, kButtonX + 28, bottom - 21, u"Demote Item"),
   }};
 }
 
